The intro falls back to the replay built into the program when no replay in the data folder fits the default track. The tests never try this with a replay of a different track in data\spr. Please cover that case: the intro should pass over the foreign replay, play the built-in one to its end and leave the foreign file unchanged. Otherwise a broken track match could go unnoticed.

The fixture's WriteKitTracks creates data/spr and puts nothing in it, and the comment on the next test describes the kit's own replay as what the intro plays on the default track. Neither setup contains a replay that the intro has to reject. The declaration of BuiltInIntroReplay says the built-in bytes are written out as temp_spr.spr when no replay fits the default track. An empty folder is only the simplest way to meet that condition. If the intro took whatever file it found, a test with an empty folder or with a fitting replay would probably still pass.

I want a foreign replay that differs from a good one only in its track. The fixture therefore gets a small helper that copies IntroReplayBytes and overwrites the 32-byte track name at offset 32 with a given name. SprReadHeader is documented to return a track name of 32 bytes, so I clear the whole field before writing the new name, and no tail of the old name is left behind. Writing a few junk bytes to a .spr file would be shorter, but it would mostly exercise the rejection of a damaged file rather than the track comparison. I also avoid taking a second entry from TrackNames, because an invented name cannot match the default track.

With "Elsewhere" in the header, IntroReplayScore should give 0, its documented value for another track, and the test checks this directly. The file is saved as EL1.spr, and Config.mapName is set to TrackNames[0]. In each frame where the intro is in INTRO_REPLAY, the chosen replay must be "temp_spr". An intro that ignored the track would report "EL1" there and fail. With the present setup there is no such file to pick, so the same mistake has nothing to show itself on.

The name check sits inside a condition, so on its own it would pass if the replay state were never reached. For that reason the test also records the furthest stepClock seen while a race view and a session exist, and requires at least KIT_REPLAY_TICKS. Each frame moves the clock by 100 ms, which is ten race steps of 0.01 s, so the frame that passes the last tick should bring the clock to that value or beyond. The loop stops after 20000 frames, so a stuck intro fails the checks instead of hanging. The page that follows must be CurrentEntryScreen.

Finally, the test compares EL1.spr with the bytes it wrote, because passing over a replay must not alter it. I do not compare the whole folder listing, since the built-in replay is written out next to the foreign one and this case makes no claim about how long that file stays. The cleanup frees the page, deletes the loaded world, restores the rig's world and resets the replay state. No program code needs to change, because the test only states behaviour that the declarations already promise.

@@ -87,6 +87,13 @@
     std::filesystem::create_directories("data/spr");
     return written != nullptr;
   }
+  // The kit's replay with another track's name in its header.
+  static std::vector<uint8_t> KitReplayNaming(const char* trackName) {
+    std::vector<uint8_t> bytes(IntroReplayBytes, IntroReplayBytes + IntroReplaySize);
+    memset(bytes.data() + 32, 0, 32);
+    snprintf((char*)bytes.data() + 32, 32, "%s", trackName);
+    return bytes;
+  }
 };
 
 TEST_F(IntroReplayTest, OnTheDefaultTrackTheBuiltInReplayPlaysToItsEndInStep) {
@@ -140,6 +147,39 @@
   // lets the user join and add drivers.
   EXPECT_EQ(SessionType, 0);
   EXPECT_EQ(GameState, GAME_MENUS);
+  FreeRootPage(page);
+  delete CurrentWorld;
+  CurrentWorld = rig.world();
+  ResetSprState();
+}
+
+// A replay of another track in data\spr does not fit the default track: the
+// built-in one plays to its end in its place, and the other stays as it was.
+TEST_F(IntroReplayTest, AReplayOfAnotherTrackGivesWayToTheBuiltInOne) {
+  DrivingRig rig(false);
+  ASSERT_TRUE(WriteKitTracks());
+  const std::vector<uint8_t> other = KitReplayNaming("Elsewhere");
+  WriteWholeFile("data/spr/EL1.spr", other);
+  snprintf(Config.mapName, sizeof Config.mapName, "%s", TrackNames[0]);
+  Config.defaultLighting = 0;
+  RaceTrackName[0] = 0;
+  EXPECT_EQ(IntroReplayScore("Elsewhere", 0), 0);
+
+  Page* page = OpenIntroScreen(nullptr);
+  Page* const intro = page;
+  uint32_t furthest = 0;
+  for (int frames = 0; page == intro && frames < 20000; ++frames) {
+    FrameStepMs = FrameRealMs = 100;
+    TotalTimeMs += 100;
+    page = page->Step(page);
+    if (page == intro && IntroState(page) == INTRO_REPLAY) {
+      EXPECT_STREQ(IntroChosenReplay(page), "temp_spr");
+    }
+    if (CurrentRaceView && CurrentRaceSession) furthest = std::max(furthest, CurrentRaceSession->stepClock);
+  }
+  EXPECT_EQ(page, CurrentEntryScreen);
+  EXPECT_GE(furthest, (uint32_t)KIT_REPLAY_TICKS);
+  EXPECT_EQ(ReadWholeFile("data/spr/EL1.spr"), other);
   FreeRootPage(page);
   delete CurrentWorld;
   CurrentWorld = rig.world();
